The prompt tests drive the switch between key names and pad glyphs with keys and pad buttons, but not with the mouse. A player who puts the pad down often reaches for the mouse first, so that path should be pinned down too. A left or right click must bring the keyboard prompts, while moving the mouse or keeping its button held must not take the prompts from the pad.

The prompts follow the device of the latest press. PlatformInputMgr documents GetLastPressedType as kControllerKeyboard for a key or a mouse button, and as the pad's type for something pressed on the pad. FollowPromptDevice turns that into a prompt style once a frame. PromptDeviceTest works through Step and helpers such as PressPad, which holds some bits for one step and then releases them for another. The fixture has no counterpart for the mouse, so the mouse half of the documented rule can break without these tests noticing.

Two mistakes are easy to make in this area. One is to drop mouse buttons from the keyboard's presses, which leaves pad glyphs on screen for somebody who is clicking. The other is to treat any mouse activity as the keyboard being in use, so that a nudged mouse changes the prompts while the pad is in hand. A test of the click alone catches only the first mistake, so I want motion checked beside it.

I add a PressMouse helper to the fixture, with the same press, step, release, step shape as PressPad and a flag for the right button. Sending key codes 1 and 2 through KeyDown would need no helper, but it would bypass LeftButtonDown and RightButtonDown, which are the window's entry points for the mouse and the thing I want to exercise. I also prefer a separate test to lengthening OnlyANewPressSwitchesTheDevice. That test counts device changes from its first pad press onwards, and extra switches in the middle would disturb its count.

For each button the new test first presses bit 7 on the pad, so g_KeyboardPrompts is false, and notes GetLastPressedChanges. Say that count is 1 on the first pass. Five steps with MouseMove from x = 0.1 to x = 0.5 must leave the flag false and the count at 1. A left click must then make the flag true, give GetPromptStyle the value kControllerKeyboard and bring the count to 2. The count should rise by exactly one per click, because the release is not a press. In the present tests around the fixture's pad helper there is no such sequence, so a click that left the count at 1 would go unremarked there.

The held button is the remaining edge case. After the two clicks the keyboard owns the prompts. The test holds the left button down, presses bit 4 on the pad, and expects the pad to win. It then drags for five steps with the button still held and finally releases it, and the flag must stay false throughout. This mirrors the existing rule for a pad button that stays held while a key is pressed. I rely here on a held mouse button not counting as a new press on later frames, which follows from the documented meaning of the latest press. Only test code changes, so the program's behaviour stays as it is.

@@ -282,6 +282,15 @@
     m_Pad->buttons = 0;
     Step();
   }
+  // A click where the pointer rests: the left button, or the right one.
+  void PressMouse(bool right) {
+    if (right) m_Pad->RightButtonDown(0, 0);
+    else m_Pad->LeftButtonDown(0, 0);
+    Step();
+    if (right) m_Pad->RightButtonUp();
+    else m_Pad->LeftButtonUp();
+    Step();
+  }
   std::unique_ptr<PadBesideKeys> m_Pad;
 };
 
@@ -321,6 +330,39 @@
   if (g_StringTableA) g_StringTableA->SetLanguage(0);
 }
 
+TEST_F(PromptDeviceTest, AMouseButtonIsAPressOfTheKeyboardAndMotionIsNone) {
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right button" : "left button");
+    PressPad(1u << 7);
+    ASSERT_FALSE(g_KeyboardPrompts);
+    const u32 changes = m_Pad->GetLastPressedChanges();
+    for (u32 i = 1; i <= 5; ++i) {
+      m_Pad->MouseMove(0.1f * f32(i), 0);
+      Step();
+    }
+    EXPECT_FALSE(g_KeyboardPrompts);  // a mouse that only moves leaves the pad its prompts
+    EXPECT_EQ(m_Pad->GetLastPressedChanges(), changes);
+    PressMouse(right);
+    EXPECT_TRUE(g_KeyboardPrompts);
+    EXPECT_EQ(GetPromptStyle(), u32(kControllerKeyboard));
+    EXPECT_EQ(m_Pad->GetLastPressedChanges(), changes + 1);
+  }
+
+  // A button held since before the pad's press is no new press, dragged or let go.
+  m_Pad->LeftButtonDown(0, 0);
+  Step();
+  PressPad(1u << 4);
+  EXPECT_FALSE(g_KeyboardPrompts);
+  for (u32 i = 1; i <= 5; ++i) {
+    m_Pad->MouseMove(0.1f * f32(i), 0);
+    Step();
+  }
+  EXPECT_FALSE(g_KeyboardPrompts);
+  m_Pad->LeftButtonUp();
+  Step();
+  EXPECT_FALSE(g_KeyboardPrompts);
+}
+
 TEST_F(PromptDeviceTest, OnlyANewPressSwitchesTheDevice) {
   PressPad(1u << 4);
   EXPECT_FALSE(g_KeyboardPrompts);
